The skin tests know only one skin that has pictures, Level2, so no check covers a sprite that goes from one skin straight to another. That happens when a unit on screen changes its look. A stale picture, a stale size or a look that waits for the next animation frame would go unnoticed.

Please cover changing from one skin with pictures to another. The picture path, the drawn pixels and the size should follow the new skin, a skin without pictures should bring back the sprite's own, and a playing animator should show the change on its current frame.

The fixture writes three pictures: a plain idle_0, a Level2 idle_0 and a plain idle_1. Level2 is therefore the one skin with a folder on disk, and with a single real skin a test can put it on or take it off, but it cannot go from one skinned picture to a different one.

That transition deserves its own checks because SpriteRenderer remembers what it chose. Its header says that the picture is looked up when first asked for after the sprite or the skin changed, and it keeps the chosen path and the pixel size in mutable members. Remembered values like these go wrong when a change arrives after the first read, so the tests have to read the picture, change the skin and then read again.

The animator test has the same gap. It sets the skin to Level2 on an empty sprite before the Animator is added, so the skin is already in place when the first frame arrives. If a skin change took effect only when the animator handed over its next frame, that order of calls could not reveal it.

I add a second real skin to the fixture and call it Gold. I do not give Level3 a folder, because the table of cases relies on Level3 having none: its row expects the plain idle_0. Turning Level3 into a real skin would destroy that fallback case, whereas a new name leaves every present expectation as it is.

Gold has to be distinguishable from both other pictures by colour and by size. The plain idle_0 is red at 10 by 10 pixels and Level2 is blue at 20 by 10, so Gold becomes green at 10 by 30. It is taller where Level2 is wider, which gives each skin a region that the other does not cover. Gold also gets an idle_1, since Level2 deliberately lacks that frame, and going between the two skins on idle_1 then crosses the fallback in both directions.

For the path rule I extend the existing table and loop instead of writing a separate list. Two rows cover Gold on both frames. In the loop, one more sprite wears Gold first, has its picture read, and only then gets the skin of the case. The read in the middle is essential, because without it the first choice might never be made and there would be nothing stale to detect.

Take the row with idle_0 and Level2. Today spriteFirst gets Level2 as the skin for its path, and the expected picture is Textures/Units/Sword/Level2/idle_0. With the new check, the extra sprite must first report Textures/Units/Sword/Gold/idle_0 and then, after SetSkin, the same Level2 path as the others. In the Level3 row it must go from the Gold path back to Textures/Units/Sword/idle_0. The expected Gold path can come from SkinnedPicture::Path, since Gold has both frames and an empty path stays empty.

Paths alone do not prove what reaches the screen, so a separate test draws after each change of skin. At 10 pixels per unit Level2 covers 2 by 1 units and Gold covers 1 by 3, both centred on the origin. The point (-0.9, 0.2) lies inside Level2 only, and (0.2, 1.2) lies inside Gold only. With Level2 on, the first is blue and the second shows the background; with Gold on, the first shows the background and the second is green. A renderer that kept the old size with the new picture would fail at one of these points.

That test ends by going from Gold to Level3, which has no folder. The size must return to 10 by 10, the centre must be red, and (0.2, 1.2) must show the background again. This matters because the header says that a picture that is not found keeps the last size known. The fallback therefore has to take its size from the sprite's own picture and must not keep Gold's 30 pixels of height.

For the animator, a new test advances by 0.1 seconds to idle_1, where Level2 falls back to the plain picture, and then sets Gold without advancing. The picture must be Textures/Units/Sword/Gold/idle_1 at once, while currentFrameIndex stays 1 and currentFrame stays the plain path. Those last two checks show that the skin belongs to the sprite and does not restart or redirect the animation. Going back to Level2 must give the plain idle_1 again, and one more step with Gold on must give Gold's idle_0.

Both animator tests need the same looping two-frame controller, so I move its construction into a static helper of the fixture, together with the comment on its timing. The existing test still builds a controller with the same name, frames, rate and loop flag. The helper returns a new controller on each call, so the tests share no state. In the new test, the final Render moves time on by 1/64 of a second, well under the 0.1 seconds a frame lasts, so idle_0 should still be the frame drawn.

I only add expectations, and they follow from what the SpriteRenderer and Animator headers promise, so they should hold for the program as it stands. The fixture comment has to describe three idle_0 pictures instead of two, and the opening comment should say that a sprite in use can change skins directly. The lookup of skins in fallback asset folders is a separate question, and I leave it out because it has nothing to do with changing from one skin to another.

@@ -3,7 +3,7 @@
  * when the skin has none. The path rule is tested alone first, then through SpriteRenderer with
  * small solid pictures on disk, and last with an Animator that changes the sprite frame by frame.
  * The sprite path and the skin are kept apart, and the picture shown is worked out from both, so
- * they can be set in either order.
+ * they can be set in either order, and a sprite in use can go from one skin straight to another.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
     EXPECT_EQ(SkinnedPicture::Path("", "Level2"), "");
 }
 
-// The plain and the skinned idle_0 differ in colour and in width, so both pixels and sizes show
-// which one is in use. idle_1 has no Level2 picture on purpose: it is the frame that must fall
-// back.
+// The three idle_0 pictures differ in colour and in size, so both pixels and sizes show which one
+// is in use: the plain one is a red square, Level2 is blue and wider, Gold is green and taller.
+// idle_1 has no Level2 picture on purpose: it is the frame that must fall back. Gold has both
+// frames, so going between the two skins shows on either frame.
 class SkinTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,16 @@
         WriteSolid("Textures/Units/Sword/idle_0", 10, 10, kRed);
         WriteSolid("Textures/Units/Sword/Level2/idle_0", 20, 10, kBlue);
         WriteSolid("Textures/Units/Sword/idle_1", 10, 10, kRed);
+        WriteSolid("Textures/Units/Sword/Gold/idle_0", 10, 30, kGreen);
+        WriteSolid("Textures/Units/Sword/Gold/idle_1", 10, 30, kGreen);
+    }
+
+    // Two frames at 10 per second last 0.1 seconds each, and the state loops: one step of 0.1
+    // gives idle_1, the next wraps round to idle_0.
+    static std::shared_ptr<AnimatorController> TwoFrameIdle() {
+        auto controller = std::make_shared<AnimatorController>("Animators/Sword");
+        controller->AddState("Idle", AnimatorState{{"Textures/Units/Sword/idle_0", "Textures/Units/Sword/idle_1"}, 10.0f, true});
+        return controller;
     }
 };
 
@@ -57,6 +68,8 @@
     const Case cases[] = {
         {"Textures/Units/Sword/idle_0", "", "Textures/Units/Sword/idle_0"},
         {"Textures/Units/Sword/idle_0", "Level2", "Textures/Units/Sword/Level2/idle_0"},
+        {"Textures/Units/Sword/idle_0", "Gold", "Textures/Units/Sword/Gold/idle_0"},
+        {"Textures/Units/Sword/idle_1", "Gold", "Textures/Units/Sword/Gold/idle_1"},
         {"Textures/Units/Sword/idle_0", "Level3", "Textures/Units/Sword/idle_0"},
         {"Textures/Units/Sword/idle_1", "Level2", "Textures/Units/Sword/idle_1"},
         {"Textures/Units/Sword/idle_0", "..", "Textures/Units/Sword/idle_0"},
@@ -73,6 +86,13 @@
         EXPECT_EQ(skinFirst.picture(), c.picture);
         EXPECT_EQ(spriteFirst.picture(), c.picture);
         EXPECT_EQ(spriteFirst.sprite(), c.sprite) << "the sprite keeps the path it was given";
+        // So does a sprite that wore another skin before. Its picture is read in between, so that
+        // the first choice has been made and must be given up.
+        SpriteRenderer& reskinned = MakeSprite(c.sprite, {0, 0, 0});
+        reskinned.SetSkin("Gold");
+        EXPECT_EQ(reskinned.picture(), SkinnedPicture::Path(c.sprite, "Gold"));
+        reskinned.SetSkin(c.skin);
+        EXPECT_EQ(reskinned.picture(), c.picture) << "after another skin";
     }
 }
 
@@ -94,11 +114,33 @@
     EXPECT_TRUE(Near(At(-0.9f, 0.2f), kBackground));
 }
 
+TEST_F(SkinTest, GoingFromOneSkinStraightToAnotherChangesThePixelsAndTheSize) {
+    SpriteRenderer& sprite = MakeSprite("Textures/Units/Sword/idle_0", {0, 0, 0});
+    // Level2 is 2 units wide and 1 high, Gold is 1 wide and 3 high. So (-0.9, 0.2) lies in Level2
+    // alone and (0.2, 1.2) in Gold alone.
+    sprite.SetSkin("Level2");
+    EXPECT_EQ(sprite.size(), (Vector2{2, 1}));
+    Render();
+    EXPECT_TRUE(Near(At(-0.9f, 0.2f), kBlue));
+    EXPECT_TRUE(Near(At(0.2f, 1.2f), kBackground));
+
+    sprite.SetSkin("Gold");
+    EXPECT_EQ(sprite.pictureSize(), (Vector2{10, 30}));
+    EXPECT_EQ(sprite.size(), (Vector2{1, 3}));
+    Render();
+    EXPECT_TRUE(Near(At(-0.9f, 0.2f), kBackground)) << "nothing of the wider skin is left";
+    EXPECT_TRUE(Near(At(0.2f, 1.2f), kGreen));
+
+    // Level3 has no folder: the sprite's own picture comes back, with its own size.
+    sprite.SetSkin("Level3");
+    EXPECT_EQ(sprite.pictureSize(), (Vector2{10, 10}));
+    Render();
+    EXPECT_TRUE(Near(At(0.2f, 0.2f), kRed));
+    EXPECT_TRUE(Near(At(0.2f, 1.2f), kBackground));
+}
+
 TEST_F(SkinTest, AnAnimatorsFramesFollowTheSkinOfItsSprite) {
-    auto controller = std::make_shared<AnimatorController>("Animators/Sword");
-    // Two frames at 10 per second last 0.1 seconds each, and the state loops: one step of 0.1
-    // gives idle_1, the next wraps round to idle_0.
-    controller->AddState("Idle", AnimatorState{{"Textures/Units/Sword/idle_0", "Textures/Units/Sword/idle_1"}, 10.0f, true});
+    auto controller = TwoFrameIdle();
     SpriteRenderer& sprite = MakeSprite("", {0, 0, 0});
     sprite.SetSkin("Level2");
     auto* animator = sprite.gameObject().AddComponent<Animator>();
@@ -114,4 +156,28 @@
     EXPECT_TRUE(Near(At(0.5f, 0.2f), kBlue));
 }
 
+TEST_F(SkinTest, ASkinChangedWhileAnAnimatorPlaysShowsOnTheCurrentFrame) {
+    SpriteRenderer& sprite = MakeSprite("", {0, 0, 0});
+    sprite.SetSkin("Level2");
+    auto* animator = sprite.gameObject().AddComponent<Animator>();
+    animator->SetRuntimeController(TwoFrameIdle());
+    animator->Advance(0.1f);
+    EXPECT_EQ(sprite.picture(), "Textures/Units/Sword/idle_1");
+
+    // No time passes here: the new skin does not wait for the next frame, and the animator stays
+    // where it is.
+    sprite.SetSkin("Gold");
+    EXPECT_EQ(sprite.picture(), "Textures/Units/Sword/Gold/idle_1");
+    EXPECT_EQ(animator->currentFrameIndex(), 1);
+    EXPECT_EQ(animator->currentFrame(), "Textures/Units/Sword/idle_1");
+    sprite.SetSkin("Level2");
+    EXPECT_EQ(sprite.picture(), "Textures/Units/Sword/idle_1");
+
+    sprite.SetSkin("Gold");
+    animator->Advance(0.1f);
+    EXPECT_EQ(sprite.picture(), "Textures/Units/Sword/Gold/idle_0");
+    Render();
+    EXPECT_TRUE(Near(At(0.2f, 1.2f), kGreen));
+}
+
 }  // namespace
